Adding generators to a converted table stops with an error when the Firebird target already holds a sequence or trigger with the name the converter picks. A sequence left by an earlier conversion is enough, because the converter only remembers the names it made in the current run. Two tables of one run can also arrive at the same trigger name. Auto-increment fields should get a generator and trigger under the next free numbered names, and existing sequences and triggers must stay untouched. When that makes a name differ from the usual one, the log should say which names were used.

The starting point is CreateGenerator. It picks the sequence name with IBGeneratorName(field.GetDstName(), context.generatorNames) and sends CREATE SEQUENCE with it straight away. The list it passes holds the generator names made so far in this run and nothing else. Nothing asks the database which sequences it already has.

That matters because sequences are objects of their own in Firebird. Dropping a table takes its triggers along, but a sequence that a trigger called stays behind. A user who converts the same source twice into one database and lets the old table be deleted therefore meets the first run's sequence again in the second run. The same happens when an unrelated table already uses a sequence with a name like ID_GEN.

Take table T with one auto-increment field ID, a fresh run, and a target that holds ID_GEN. Under the present lines context.generatorNames is empty, so IBGeneratorName returns ID_GEN, the server refuses CREATE SEQUENCE ID_GEN, and RunIBStatement lets the error through. The caller then gets an exception, and T ends up without its trigger. Under the new lines the list also contains the stored ID_GEN, so the result is ID_GEN1 and the work goes on.

Trigger names have a similar weakness, and there the clash can arise inside a single run. IBTriggerStatement builds BEFORE_INSERT_ plus the table name and appends the position when it is above 0. The second auto-increment field of table T gives BEFORE_INSERT_T1, and so does the first auto-increment field of a table called T1. Trigger names are unique across the whole database, so whichever comes second is refused. Such sources are rare, but the result depends on nothing more than how the tables are named.

A table that the user chose to keep is the other way to hit a taken trigger name. It may still carry BEFORE_INSERT_T from an earlier conversion, and a second CREATE TRIGGER with that name fails.

I want both names settled from what the target really holds. A small helper, StoredNames, reads from a given system table the names that start with a given text, and CreateGenerator calls it once for RDB$GENERATORS and once for RDB$TRIGGERS. It runs in the shared transaction, so objects created earlier in the same run and not yet committed are found as well. That is exactly what the T and T1 case needs.

The obvious alternative is to try one name, see whether it exists, and move on to the next. With many tables that all have a field called ID, a repeated conversion would then walk through a long row of taken names for each table, with a statement prepared for every attempt. Reading the matching names in one query avoids that, and the numbering can stay a plain function over a list. The query may also return names that merely share the beginning, such as ID_GENERAL, but they do no harm because the comparison is on the whole name.

Another way would be to catch the refused CREATE SEQUENCE and retry under another name. I do not like it, because a refusal can have other causes, such as a missing privilege, and those should still reach the caller. Dropping or altering the existing object is worse still: the converter has no way to know whether other code in that database relies on it.

The counting itself belongs in one place. IBGeneratorName has a loop that tries the base and then 1, 2 and so on, and the trigger needs the same loop with a different starting point. NumberedName takes the base, the first number and the used names, where number 0 means the bare base. With number 0 it gives the same sequence of candidates as the present loop, so IBGeneratorName returns what it returns today for any list. The tests that expect ID_GEN for an empty list and ID_GEN1 when ID_GEN is used keep holding.

IBTriggerStatement has to keep its signature and its text, since tests compare its result for positions 0 and 1. Its parameters leave no room for a trigger name, so I move the text into TriggerText, which takes the name as an argument, and let IBTriggerStatement call it with the name that an empty used list gives. CreateGenerator calls TriggerText with the free name. The firing position is still the position passed in, and only the suffix of the name may now be higher.

For the T and T1 example, assume T's second field has already produced BEFORE_INSERT_T1. Table T1 then asks for stored names starting with BEFORE_INSERT_T1, finds that one, and gets BEFORE_INSERT_T11 at position 0. If T's own first field finds BEFORE_INSERT_T taken, it gets BEFORE_INSERT_T1, and T's second field, which starts at 1, moves on to BEFORE_INSERT_T2 because the first trigger is already in RDB$TRIGGERS.

On a kept table that still has its old trigger, both triggers will fire and the later one decides the column's value. I accept this, since the user asked for the table to be kept, and replacing a trigger of unknown content would be a bigger intrusion. Padding is a smaller matter: system tables store names as blank-padded CHAR values, so the query trims trailing blanks, otherwise contains would never match. A generated name longer than the server allows is refused as before, though the error may now come from the lookup instead of the CREATE statement.

Both lookups happen before CREATE SEQUENCE, so a failing lookup leaves nothing half made. The existing log line stays word for word. A second line at level 4 appears only when stored objects pushed a name away from the one the run would otherwise choose, because the user then has to know that the sequence is called ID_GEN1. Ordinary numbering within a run, where a second table's ID gets ID_GEN1 because the first made ID_GEN, adds no line, since the comparison name is built from context.generatorNames too.

A test should create sequence ID_GEN in the target first, run the alter phase on a table with an auto-increment ID, and check that ID_GEN1 exists, that ID_GEN still has its old value, and that an insert takes its number from ID_GEN1. A second test should use tables T and T1 with two auto-increment fields in T, and expect three differently named triggers. The extra log line deserves two checks: present in the first case, absent for a target without clashes.

@@ -5,7 +5,8 @@
  * transaction, starting that transaction when needed. Field order ties the parts together: the
  * INSERT, the reader's row and the table's field list use the same index. The work after the copy
  * depends on the copied rows, because generators start from the largest value found and their
- * triggers overwrite the column on insert. Nothing here commits. Refused indexes and rows are
+ * triggers overwrite the column on insert. Generators and triggers are numbered past the names the
+ * target holds already, whoever made them. Nothing here commits. Refused indexes and rows are
  * logged and passed over, whereas a refused statement elsewhere throws to the caller.
  */
 #include "core/IBTargetWriter.h"
@@ -65,6 +66,55 @@
     const bool found = query.fetch();
     query.close();
     return found;
+}
+
+// Reads the names in a system table's column that start with the given text. The query runs in the
+// shared transaction, so objects this run has created but not committed are among them. Names are
+// stored padded with blanks, which are cut so that they compare equal to the names made here.
+QStringList StoredNames(ConversionContext& context, const QString& relation, const QString& column,
+                        const QString& beginning)
+{
+    fb::Statement query(AttachmentOf(context));
+    context.transaction->ensureStarted();
+    query.prepare(*context.transaction,
+                  QStringLiteral("select trim(trailing from %1) from %2 where %1 starting with ?").arg(column, relation));
+    query.setParameter(0, beginning);
+    query.execute(*context.transaction);
+    QStringList names;
+    while (query.fetch())
+        names << query.getString(0).value_or(QString());
+    query.close();
+    return names;
+}
+
+// The base with the number behind it, or the bare base for number 0. The number is counted up until
+// the name is not in the list.
+QString NumberedName(const QString& base, int number, const QStringList& used)
+{
+    QString name = base;
+    if (number > 0)
+        name += QString::number(number);
+    while (used.contains(name))
+        name = base + QString::number(++number);
+    return name;
+}
+
+// The name of the trigger for a table's auto-increment field. Position is the first suffix tried,
+// so with nothing in use the fields of table T get BEFORE_INSERT_T, BEFORE_INSERT_T1 and so on.
+model::Identifier TriggerName(const model::Identifier& tableName, int position, const QStringList& used)
+{
+    return model::Identifier(NumberedName(QStringLiteral("BEFORE_INSERT_") + tableName.name(), position, used));
+}
+
+// The CREATE TRIGGER statement under a name already chosen; position is only the firing position.
+QString TriggerText(const model::Identifier& trigger, const model::Identifier& tableName,
+                    const model::Identifier& fieldName, const model::Identifier& generator, int position,
+                    const model::IdentifierOptions& options)
+{
+    return QStringLiteral("CREATE TRIGGER ") + trigger.sql(options) + QStringLiteral(" FOR ")
+           + tableName.sql(options) + QStringLiteral("\nACTIVE BEFORE INSERT POSITION ") + QString::number(position)
+           + QStringLiteral(" AS BEGIN\n") + QStringLiteral("new.") + fieldName.sql(options)
+           + QStringLiteral("= gen_id(") + generator.sql(options) + QStringLiteral(", 1);\nEND");
 }
 
 QString FieldNames(const QList<TConvField*>& fields, const model::IdentifierOptions& options)
@@ -352,28 +402,19 @@
 // the list itself.
 model::Identifier IBGeneratorName(const model::Identifier& fieldName, const QStringList& used)
 {
-    const QString base = fieldName.name() + QStringLiteral("_GEN");
-    QString name = base;
-    for (int n = 1; used.contains(name); ++n)
-        name = base + QString::number(n);
-    return model::Identifier(name);
+    return model::Identifier(NumberedName(fieldName.name() + QStringLiteral("_GEN"), 0, used));
 }
 
 // Position serves twice: as the trigger's firing position and, above 0, as the suffix that keeps
 // trigger names of one table apart. For table T the first auto-increment field gets
 // BEFORE_INSERT_T, the second BEFORE_INSERT_T1. The body assigns the column without looking at the
 // value supplied, so rows that must keep their source numbers have to be inserted before the
-// trigger exists.
+// trigger exists. The name here is the usual one; CreateGenerator takes a higher suffix when the
+// target already has a trigger of that name.
 QString IBTriggerStatement(const model::Identifier& tableName, const model::Identifier& fieldName,
                            const model::Identifier& generator, int position, const model::IdentifierOptions& options)
 {
-    QString trigger = QStringLiteral("BEFORE_INSERT_") + tableName.name();
-    if (position > 0)
-        trigger += QString::number(position);
-    return QStringLiteral("CREATE TRIGGER ") + model::Identifier(trigger).sql(options) + QStringLiteral(" FOR ")
-           + tableName.sql(options) + QStringLiteral("\nACTIVE BEFORE INSERT POSITION ") + QString::number(position)
-           + QStringLiteral(" AS BEGIN\n") + QStringLiteral("new.") + fieldName.sql(options)
-           + QStringLiteral("= gen_id(") + generator.sql(options) + QStringLiteral(", 1);\nEND");
+    return TriggerText(TriggerName(tableName, position, {}), tableName, fieldName, generator, position, options);
 }
 
 namespace {
@@ -383,7 +424,20 @@
 void CreateGenerator(TConvertTable& table, ConversionContext& context, const TConvField& field, int position)
 {
     const model::IdentifierOptions options = context.nameOptions();
-    const model::Identifier generator = IBGeneratorName(field.GetDstName(), context.generatorNames);
+    // Both names are settled before anything is created. The usual ones are those the run would take
+    // in a target without such objects; a sequence outlives its dropped table, so an earlier
+    // conversion may have left one in the way.
+    const model::Identifier usualGenerator = IBGeneratorName(field.GetDstName(), context.generatorNames);
+    const model::Identifier generator = IBGeneratorName(
+        field.GetDstName(),
+        context.generatorNames
+            + StoredNames(context, QStringLiteral("RDB$GENERATORS"), QStringLiteral("RDB$GENERATOR_NAME"),
+                          IBGeneratorName(field.GetDstName(), {}).name()));
+    const model::Identifier usualTrigger = TriggerName(table.DstName, position, {});
+    const model::Identifier trigger = TriggerName(
+        table.DstName, position,
+        StoredNames(context, QStringLiteral("RDB$TRIGGERS"), QStringLiteral("RDB$TRIGGER_NAME"),
+                    TriggerName(table.DstName, 0, {}).name()));
     const QString quoted = generator.sql(options);
     RunIBStatement(context, QStringLiteral("CREATE SEQUENCE ") + quoted);
     // Recorded only once the sequence exists: a refused CREATE throws before this line and leaves
@@ -402,9 +456,16 @@
     query.close();
     RunIBStatement(context, QStringLiteral("ALTER SEQUENCE ") + quoted + QStringLiteral(" RESTART WITH ")
                                 + QString::number(start - 1));
-    RunIBStatement(context, IBTriggerStatement(table.DstName, field.GetDstName(), generator, position, options));
+    RunIBStatement(context, TriggerText(trigger, table.DstName, field.GetDstName(), generator, position, options));
     Log(context,
         QStringLiteral("Create generator and trigger for ") + table.ShownDstName() + u'(' + field.ShownDstName() + u')', 4);
+    // Told only when objects in the target pushed a name aside, not for the run's own numbering.
+    if (generator != usualGenerator || trigger != usualTrigger)
+        Log(context,
+            QStringLiteral("Usual names are in use already, %1(%2) has generator %3 and trigger %4")
+                .arg(table.ShownDstName(), field.ShownDstName(), ShownName(table.Target, context, generator),
+                     ShownName(table.Target, context, trigger)),
+            4);
 }
 
 } // namespace
